With OMBREL_TEST_STORE_ON_ANSWER set, the shim's keyring answers after its delay, but the program under test never hears that answer. The store call ends only when the caller cancels it, so a program that waits patiently, or passes no cancellable, hangs even though the item may already be stored. Make the call return the keyring's answer once it comes, success or failure with its error. A cancelled call must still end promptly with the cancelled error while the item lands later. If the delayed store cannot be started, the call should fail instead of waiting.

In the OMBREL_TEST_STORE_ON_ANSWER branch, secret_service_store_sync fills a struct LateStore, hands it to a detached thread running store_on_answer, and then loops on usleep until the cancellable is cancelled. That loop has no other exit. The thread sleeps, stores the item, frees everything and ends without telling anyone, so the answer that this mode is meant to imitate is never delivered.

The loop condition is true whenever cancellable is NULL, so a caller without a cancellable waits forever. A caller with one that it never cancels does the same. A real keyring that answers late does answer, and a test that wants to see the program accept such an answer gets a hang instead. The thread also passes NULL for the error of secret_password_storev_sync and drops its return value, so a failed store is lost as well.

Take a delay of 2 seconds and a caller that never cancels. Under the present lines the item is stored after about 2 seconds, and the call is still polling a minute later. Under the new lines the thread records the result, the loop sees it at its next 10 millisecond check, and the call returns TRUE. If the store fails, the call returns FALSE with the error that libsecret gave. Now let the caller cancel after 1 second: both versions return FALSE with G_IO_ERROR_CANCELLED within about one polling step, and the thread goes on to store the item a second later. That second case is what the mode exists for, so it must stay.

The caller therefore has to wait for whichever comes first, the answer or the cancellation. Joining the thread would deliver the answer, but it would hold a cancelled call until the keyring answers, which defeats the mode. A condition variable would wake on the answer but not on the cancellable without a further callback. The loop already polls every 10 milliseconds, so adding one more flag to what it polls is the smallest step, and the precision is ample for delays counted in seconds.

Sharing the result raises a lifetime question. Today the thread alone frees the struct, which is safe only because the caller never looks at it after pthread_create. Once the caller reads answered, stored and error, either side may finish last: the caller after a normal answer, the thread after a cancellation. I give the struct a count of two holders and let release_store free it when the second one lets go. The cleanup lines move there from store_on_answer, with g_clear_error added for an error that a cancelled caller never collects.

Ordering between the threads matters too. The thread writes stored and error first and only then sets answered with g_atomic_int_set, while the caller reads them only after g_atomic_int_get has returned true. GLib's atomic operations are full barriers, so the caller sees the finished result without a mutex.

When the answer and the cancellation fall within the same polling step, one of them has to win. I keep the cancellation first: the loop tests cancelled before answered, and the branch after it uses that same local value instead of asking the cancellable again. A call seen as cancelled thus reports G_IO_ERROR_CANCELLED as it does now, and leaving the loop without it means that the answer is there. g_cancellable_is_cancelled accepts NULL and returns FALSE for it, so the separate NULL check can go.

A failed pthread_create is the same hang in another form: nothing will ever store or answer, yet the loop still waits for a cancellation. With the new flag it would wait just as long, so that path has to return by itself. I set the holder count to one, release the struct and report G_IO_ERROR_FAILED. Running store_on_answer on the calling thread would be an alternative, but it would ignore the cancellable during the sleep and so imitate the wrong keyring.

The comment that describes this mode says only that the call returns when the caller cancels it, so it needs to cover both endings. A test should pin down three things: an uncancelled call returns TRUE once the delay is over, a call cancelled before that returns the cancelled error promptly, and in the latter case the item still appears afterwards. One difference needs checking in the existing tests: a program that cancels only after the delay now gets the answer first. Tests of this mode probably cancel well before the delay ends, since the item is meant to land after the call is over.

@@ -7,8 +7,9 @@
 // kill the program while it waits for the answer.
 //
 // With OMBREL_TEST_STORE_ON_ANSWER set, the keyring instead stores the item only as it answers,
-// after those seconds, and the call returns as soon as the caller cancels it, as GDBus drops its
-// wait for a call it cancels: the item lands while the program counts the call as ended.
+// after those seconds, and the call returns with that answer. A call that the caller cancels before
+// then returns at once, as GDBus drops its wait for a call it cancels: the item lands while the
+// program counts the call as ended.
 #include <libsecret/secret.h>
 
 #include <fcntl.h>
@@ -23,18 +24,29 @@
   gchar* label;
   gchar* password;
   unsigned seconds;
+  gint holders;   // the waiting call and the storing thread; the last to let go frees the store
+  gint answered;  // set once stored and error hold the keyring's answer
+  gboolean stored;
+  GError* error;
 };
+
+static void release_store(struct LateStore* store) {
+  if (!g_atomic_int_dec_and_test(&store->holders)) return;
+  g_hash_table_unref(store->attributes);
+  g_free(store->collection);
+  g_free(store->label);
+  g_free(store->password);
+  g_clear_error(&store->error);
+  g_free(store);
+}
 
 static void* store_on_answer(void* data) {
   struct LateStore* store = data;
   sleep(store->seconds);
-  secret_password_storev_sync(store->schema, store->attributes, store->collection, store->label, store->password,
-                              NULL, NULL);
-  g_hash_table_unref(store->attributes);
-  g_free(store->collection);
-  g_free(store->label);
-  g_free(store->password);
-  g_free(store);
+  store->stored = secret_password_storev_sync(store->schema, store->attributes, store->collection, store->label,
+                                              store->password, NULL, &store->error);
+  g_atomic_int_set(&store->answered, TRUE);
+  release_store(store);
   return NULL;
 }
 
@@ -55,12 +67,31 @@
 
   if (getenv("OMBREL_TEST_STORE_ON_ANSWER") != NULL) {
     struct LateStore* store = g_new0(struct LateStore, 1);
-    *store = (struct LateStore){schema, attributes, g_strdup(collection), g_strdup(label), g_strdup(password), wait};
+    *store = (struct LateStore){schema, attributes, g_strdup(collection), g_strdup(label), g_strdup(password), wait,
+                                2, FALSE, FALSE, NULL};
     pthread_t thread;
-    if (pthread_create(&thread, NULL, store_on_answer, store) == 0) pthread_detach(thread);
-    while (cancellable == NULL || !g_cancellable_is_cancelled(cancellable)) usleep(10000);
-    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CANCELLED, "Operation was cancelled");
-    return FALSE;
+    if (pthread_create(&thread, NULL, store_on_answer, store) != 0) {
+      store->holders = 1;  // no thread holds it
+      release_store(store);
+      g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "Could not start the late store");
+      return FALSE;
+    }
+    pthread_detach(thread);
+
+    gboolean cancelled = g_cancellable_is_cancelled(cancellable);
+    while (!cancelled && !g_atomic_int_get(&store->answered)) {
+      usleep(10000);
+      cancelled = g_cancellable_is_cancelled(cancellable);
+    }
+    gboolean answer = FALSE;
+    if (cancelled) {
+      g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CANCELLED, "Operation was cancelled");
+    } else {
+      answer = store->stored;
+      if (store->error != NULL) g_propagate_error(error, g_steal_pointer(&store->error));
+    }
+    release_store(store);
+    return answer;
   }
 
   const gboolean stored = secret_password_storev_sync(schema, attributes, collection, label, password, NULL, error);
